The settings oracle's edit result is returned unchecked, so a mistake in its own settings table could go unnoticed and make test comparisons worthless. The oracle should confirm that the resulting map reads back as the settings entered, and stop the test run loudly otherwise.

`edited()` ends by returning either the map it has built or `std::nullopt`, depending on `changed`. Nothing at that point asks whether the map really says what `entered` says. The fuzz test takes this result as the expected edit, so a slip in the oracle either blames the program wrongly or, if the program has the same slip, passes silently. The property to confirm is simple: `storedSettings()` is meant to read a map that an edit has left, so applying it to the result should give `entered` again.

The comparison could loop over `numbers()`, which would be shorter. I decide against that, because the table is the thing most likely to be wrong, and a loop over it cannot notice a member that it lacks. `isSame()` therefore names the eight members of `ScreenSettings` one by one. The price is that a new member has to be added there too. I also prefer `qFatal()` to `Q_ASSERT`, since an assertion vanishes in builds with `QT_NO_DEBUG`, and a fuzz build may well be one of those.

Take a stored map without "display-monitoring" and an `entered.displayMonitoring` of true. The present code inserts the text "true", sets `changed` and returns the map. With the check, that map reads back as true, so the same map is returned. Now suppose the table lost its entry for `concurrent`, while 7 is entered and everything else already matches. Today `changed` would stay false and the result would be `std::nullopt`, as if nothing had to be written. With the check, the value read back would probably be the member's default of 1, `isSame()` would give false, and the run would stop with a message naming `Oracle::edited`.

The check has to run before the return and regardless of `changed`, because the lost entry shows up precisely when no change is found. The map is a copy of `stored` in that case, so reading it back is just as meaningful. With a correct table the returned value is the same as today, so the fuzz comparison needs no adjustment. A test should pin down both outcomes, an edit that changes something and one that gives `std::nullopt`, with values other than the defaults in every member, since a default could hide a missing entry.

@@ -194,6 +194,20 @@
     return settings;
 }
 
+// Names each member instead of going through numbers(), so that a member which the table lacks
+// still shows as a difference.
+bool isSame(const ScreenSettings &one, const ScreenSettings &other)
+{
+    return one.displayMonitoring == other.displayMonitoring
+        && one.interval == other.interval
+        && one.faceDetectionConfidence == other.faceDetectionConfidence
+        && one.faceDirectionConfidence == other.faceDirectionConfidence
+        && one.ageConfidence == other.ageConfidence
+        && one.genderConfidence == other.genderConfidence
+        && one.concurrent == other.concurrent
+        && one.eventSendingLimit == other.eventSendingLimit;
+}
+
 } // namespace
 
 // Each entry of "contents" gets one reason, at its 1-based sequence number minus one, so reasons
@@ -297,6 +311,10 @@
             entered.displayMonitoring ? QStringLiteral("true") : QStringLiteral("false"));
         changed = true;
     }
+    // Changed or not, the map must read back as what was entered. Otherwise the oracle itself is
+    // wrong, and comparing the program against it would prove nothing.
+    if (!isSame(storedSettings(map), entered))
+        qFatal("Oracle::edited: the map does not read back as the settings entered");
     return changed ? std::optional<QVariantMap>(map) : std::nullopt;
 }
 
